The language keys for the status captions are written down twice: once where a file's step and detail select a key, and once in the list that AllStatusTexts returns for sizing the Status column. A key entered in just one of these places still compiles, and the column can then be sized without a caption that a cell shows. One entry should be enough for both uses. BuildStatusCell should also stop repeating the steps that finish a plain text cell. Captions, markup, bar flags and the order of AllStatusTexts must stay as they are.

StepKey is a switch over file.ProcessingStep with the detail checks nested inside two of its cases, and it returns one of eleven language keys. AllStatusTexts holds a static array with the same eleven keys typed out again. Nothing in the language connects the two, so the agreement rests on comments: the one at the top of the file says that they must stay in step, and the one above the array says that it has exactly the keys StepKey can return.

That agreement matters because the list view goes through AllStatusTexts to size the Status column. If someone adds a case to the switch and forgets the array, everything compiles and each cell still gets the right caption. The only symptom is a column that may be too narrow for the new text, and only in a language where that text is the widest. A mistake that is this quiet should be ruled out by the structure of the code instead of by a comment.

The keys are plain data, so I put them into one constexpr table, StatusKeys, whose rows hold a step, a detail and a key. StepKey searches the rows and AllStatusTexts walks over them. A new caption then needs one row, and both functions pick it up. The rows need no names beyond the ProcessingStep and StepDetail enumerators that the switch already relies on, plus DetailNone from the same enum.

The part that needs care is the fallback for details. The switch compares StepDetail only where it refines a caption: DetailWaitingForPass and DetailConnecting under StepDownloading, and DetailHeldBack under StepDownloadError. Any other detail gets the plain caption of the step. A search for an exact pair of step and detail would break this, because a file that failed with DetailDiskFull would match no row and lose its caption.

So the search returns at once when both step and detail match, and otherwise remembers the key of the row for that step whose detail is DetailNone. After the loop it returns the remembered key. If no row has the step, the remembered key is still an empty QString, which is what the default case returns today. StatusText therefore keeps its check for an empty key, and an unknown step still gives an empty caption without a lookup.

Take a file with ProcessingStep StepDownloadError and StepDetail DetailDiskFull, which is 8. Today the conditional compares 8 with DetailHeldBack, which is 12, and returns T_PageDownload_ProcessingStep_DownloadError. With the table, the DetailNone row of that step is remembered, the DetailHeldBack row does not match, and the same key comes back after the loop. With StepDetail set to 12, the second row matches exactly and both versions return T_PageDownload_ProcessingStep_HeldBack.

The result does not depend on where the DetailNone row stands among the rows of its step, because an exact match always returns immediately and the plain key is only used at the end. That leaves me free to choose the row order for AllStatusTexts. I keep the order of the present array, which puts WaitingForPass after HeldBack and not beside the other downloading rows. Sorting the rows by step would look tidier, but it would change the order of a public function's result for no benefit.

I considered leaving the switch alone and having AllStatusTexts call it for every combination of step and detail. That would still need a list of steps and details to go through, and it would produce duplicates to filter out, so the second list would only change its form. A map keyed by step and detail is also more than eleven rows call for, and it would still need the fallback to the plain row. A linear search over a small constant array is easy to read, and its cost is negligible next to building the markup.

BuildStatusCell has a smaller repetition of the same kind. TextCell returns only the markup, so both plain text branches have to store the markup and return the cell themselves. The first branch even overwrites a caption that has already been set from StatusText. If TextCell returns a whole StatusCell, each branch becomes one return statement, and the caption in the cell is necessarily the one that was escaped into the markup. The bar member keeps its default of false, as it does in those branches now.

The order of the two conditions has to stay. A downloading file with Percent 0.0, BytesDone 0 and StepDetail DetailWaitingForPass meets both of them. Today the first condition wins, so the cell shows the text for T_PageDownload_ProcessingStep_None and not the WaitingForPass text. With the new returns the first condition is still tested first, and the same file gets the same caption, the same markup and a false bar flag. I leave the direct lookup of the None key in this branch, because it deliberately shows another step's caption.

Once the text branches return by themselves, the progress path no longer needs a cell that is filled in gradually. The caption becomes a const local, and the function ends by returning the caption, the finished markup and true, in the order in which StatusCell declares its members. The flag named green is just another name for unzipping, so I use unzipping directly in the two colour choices. The comment there has to change as well, since it explains the colours through that name.

A second example covers the bar. A file in StepUnzipping with Percent 0.4 passes both text conditions today, takes #FF34c057 and #FF76fc88, and shows its caption in the bar because 0.4 is below 1.0. The new lines choose the same two colours from unzipping, make the same comparison with 1.0 and return the same caption with bar set to true. The position still comes from the same format call, so it is 0 in both versions.

Callers should notice nothing. The signatures of StatusText, AllStatusTexts and BuildStatusCell stay, and the table and TextCell live in the anonymous namespace. The list model and the gallery tool both pass cell.markup on to StatusCellLines, and the markup is composed from the same templates and values. Two comments do become false, the one at the top of the file about keeping the lists in step and the one above the array, so both are rewritten around the table.

A test should pin the fallback first: StepDownloadError with DetailDiskFull gives the DownloadError text, and a step value without a row gives an empty caption. A second test should check that AllStatusTexts has eleven entries in today's order and contains the StatusText result for each refined pair of step and detail. A third should cover the download at zero bytes that waits for its pass, because it is the one input where the order of the two early returns decides the caption. One limit remains for whoever extends the table: a step that has only refined rows would give an empty caption for its other details, so I state in the table's comment that a DetailNone row is the fallback.

@@ -3,8 +3,8 @@
  * and detail to a language-table key, and StatusText looks that key up. BuildStatusCell then
  * chooses between a plain text cell and a progress bar, filling placeholders in the templates
  * StatusTemplates::Load reads. StatusCellLines wraps content into the four lines a row record
- * stores. AllStatusTexts lists the same keys StepKey returns so the view can size the Status
- * column, and the two must stay in step.
+ * stores. StepKey and AllStatusTexts both read the StatusKeys table, so the texts the view sizes
+ * the Status column by are the ones a cell can show.
  */
 #include "ui/downloadlist/StatusMarkup.h"
 
@@ -23,53 +23,59 @@
 const QString PanelBegin = QStringLiteral("<StackPanel VerticalAlignment='Center'>");
 const QString PanelEnd = QStringLiteral("</StackPanel>");
 
+struct StatusKey {
+    protocol::ProcessingStep step;
+    protocol::StepDetail detail;
+    const char* key;
+};
+
+// The language-table key of every step, and of the details that refine one. The DetailNone row of
+// a step also serves its details without a row. AllStatusTexts returns the texts in this order.
+constexpr StatusKey StatusKeys[] = {
+    {protocol::StepNone, DetailNone, "T_PageDownload_ProcessingStep_None"},
+    {protocol::StepDownloading, DetailNone, "T_PageDownload_ProcessingStep_Downloading"},
+    {protocol::StepDownloading, DetailConnecting, "T_PageDownload_ProcessingStep_DownloadConnecting"},
+    {protocol::StepDownloadPaused, DetailNone, "T_PageDownload_ProcessingStep_DownloadPaused"},
+    {protocol::StepDownloadFinished, DetailNone, "T_PageDownload_ProcessingStep_DownloadFinished"},
+    {protocol::StepDownloadCanceled, DetailNone, "T_PageDownload_ProcessingStep_DownloadCanceled"},
+    {protocol::StepDownloadError, DetailNone, "T_PageDownload_ProcessingStep_DownloadError"},
+    {protocol::StepDownloadError, DetailHeldBack, "T_PageDownload_ProcessingStep_HeldBack"},
+    {protocol::StepDownloading, DetailWaitingForPass, "T_PageDownload_ProcessingStep_WaitingForPass"},
+    {protocol::StepUnzipping, DetailNone, "T_PageDownload_ProcessingStep_Unzipping"},
+    {protocol::StepUnzipError, DetailNone, "T_PageDownload_ProcessingStep_UnzipError"},
+};
+
 QString StepKey(const CDownloadFile& file)
 {
-    // The detail refines two steps: Downloading becomes WaitingForPass or DownloadConnecting, and
-    // DownloadError becomes HeldBack. An unlisted step falls to the default and gets an empty key.
-    switch (file.ProcessingStep) {
-    case protocol::StepNone: return QStringLiteral("T_PageDownload_ProcessingStep_None");
-    case protocol::StepDownloading:
-        if (file.StepDetail == DetailWaitingForPass)
-            return QStringLiteral("T_PageDownload_ProcessingStep_WaitingForPass");
-        return file.StepDetail == DetailConnecting ? QStringLiteral("T_PageDownload_ProcessingStep_DownloadConnecting")
-                                                   : QStringLiteral("T_PageDownload_ProcessingStep_Downloading");
-    case protocol::StepDownloadPaused: return QStringLiteral("T_PageDownload_ProcessingStep_DownloadPaused");
-    case protocol::StepDownloadFinished: return QStringLiteral("T_PageDownload_ProcessingStep_DownloadFinished");
-    case protocol::StepDownloadCanceled: return QStringLiteral("T_PageDownload_ProcessingStep_DownloadCanceled");
-    case protocol::StepDownloadError:
-        return file.StepDetail == DetailHeldBack ? QStringLiteral("T_PageDownload_ProcessingStep_HeldBack")
-                                                 : QStringLiteral("T_PageDownload_ProcessingStep_DownloadError");
-    case protocol::StepUnzipping: return QStringLiteral("T_PageDownload_ProcessingStep_Unzipping");
-    case protocol::StepUnzipError: return QStringLiteral("T_PageDownload_ProcessingStep_UnzipError");
-    default: return {};
+    // Stays empty for a step without a row.
+    QString key;
+    for (const StatusKey& row : StatusKeys) {
+        if (row.step != file.ProcessingStep)
+            continue;
+        if (row.detail == file.StepDetail)
+            return QLatin1String(row.key);
+        if (row.detail == DetailNone)
+            key = QLatin1String(row.key);
     }
+    return key;
 }
 
-QString TextCell(const StatusTemplates& templates, const QString& caption)
+StatusCell TextCell(const StatusTemplates& templates, const QString& caption)
 {
     QString m = templates.text;
     // The caption is escaped so a "<" or "&" in a translation cannot break the markup.
     m.replace(QStringLiteral("%Caption%"), EscapeXml(caption));
-    return m;
+    return {caption, m, false};
 }
 
 } // namespace
 
 QStringList AllStatusTexts()
 {
-    // These are exactly the eleven keys StepKey can return, so the widest of them is the widest
-    // caption a cell shows.
-    static const char* const keys[] = {
-        "T_PageDownload_ProcessingStep_None",          "T_PageDownload_ProcessingStep_Downloading",
-        "T_PageDownload_ProcessingStep_DownloadConnecting", "T_PageDownload_ProcessingStep_DownloadPaused",
-        "T_PageDownload_ProcessingStep_DownloadFinished", "T_PageDownload_ProcessingStep_DownloadCanceled",
-        "T_PageDownload_ProcessingStep_DownloadError",  "T_PageDownload_ProcessingStep_HeldBack",
-        "T_PageDownload_ProcessingStep_WaitingForPass",
-        "T_PageDownload_ProcessingStep_Unzipping",      "T_PageDownload_ProcessingStep_UnzipError"};
+    // StepKey picks from the same rows, so the widest text is the widest caption a cell shows.
     QStringList texts;
-    for (const char* key : keys)
-        texts << core::GetText(QLatin1String(key));
+    for (const StatusKey& row : StatusKeys)
+        texts << core::GetText(QLatin1String(row.key));
     return texts;
 }
 
@@ -87,25 +93,17 @@
 
 StatusCell BuildStatusCell(const CDownloadFile& file, const StatusTemplates& templates)
 {
-    StatusCell cell;
-    cell.caption = StatusText(file);
+    const QString caption = StatusText(file);
     const bool downloading = file.ProcessingStep == protocol::StepDownloading;
     const bool unzipping = file.ProcessingStep == protocol::StepUnzipping;
-    // A download at zero percent with zero bytes shows the None text as plain text, not a bar at
-    // 0.
-    if (downloading && file.Percent == 0.0 && file.BytesDone == 0) {
-        // Just started: nothing to show in a bar yet.
-        cell.caption = core::GetText(QStringLiteral("T_PageDownload_ProcessingStep_None"));
-        cell.markup = TextCell(templates, cell.caption);
-        return cell;
-    }
+    // A download at zero percent with zero bytes has just started: it shows the None text as plain
+    // text, not a bar at 0.
+    if (downloading && file.Percent == 0.0 && file.BytesDone == 0)
+        return TextCell(templates, core::GetText(QStringLiteral("T_PageDownload_ProcessingStep_None")));
     // A transfer that is over shows no bar: it would stand still until the
     // rest of its pass has ended.
-    if ((!downloading && !unzipping) || (downloading && file.StepDetail == DetailWaitingForPass)) {
-        cell.markup = TextCell(templates, cell.caption);
-        return cell;
-    }
-    const bool green = unzipping;
+    if ((!downloading && !unzipping) || (downloading && file.StepDetail == DetailWaitingForPass))
+        return TextCell(templates, caption);
     // Ranges fetched ahead of the contiguous start count for the bar too:
     // the engine's percent covers only that start, and a bar standing still
     // while the bytes arrive looks hung.
@@ -121,20 +119,17 @@
     m.replace(QStringLiteral("%WidthOuter%"), QStringLiteral("104"));
     m.replace(QStringLiteral("%Width%"), QStringLiteral("102"));
     m.replace(QStringLiteral("%WidthInner%"), QStringLiteral("100"));
-    // Unzipping takes the first colour of each pair, which is the `green` case; downloading takes
-    // the second.
-    m.replace(QStringLiteral("%ColorDark%"), green ? QStringLiteral("#FF34c057") : QStringLiteral("#FF4fa6d5"));
-    m.replace(QStringLiteral("%ColorLight%"), green ? QStringLiteral("#FF76fc88") : QStringLiteral("#FFa3defd"));
+    // The bar is green while unzipping and blue while downloading.
+    m.replace(QStringLiteral("%ColorDark%"), unzipping ? QStringLiteral("#FF34c057") : QStringLiteral("#FF4fa6d5"));
+    m.replace(QStringLiteral("%ColorLight%"), unzipping ? QStringLiteral("#FF76fc88") : QStringLiteral("#FFa3defd"));
     // The %.0f format rounds, so 59.6 becomes 60 in both the bar position and the label.
     m.replace(QStringLiteral("%CurPos%"), QString::asprintf("%.0f", percent));
     // An unpacking that has not reported progress yet says what it does
     // rather than show a bare "0 %".
-    const QString barText = unzipping && percent < 1.0 ? cell.caption : QString::asprintf("%.0f %%", percent);
+    const QString barText = unzipping && percent < 1.0 ? caption : QString::asprintf("%.0f %%", percent);
     m.replace(QStringLiteral("%CaptionPercentage%"), EscapeXml(barText));
-    m.replace(QStringLiteral("%Caption%"), EscapeXml(cell.caption));
-    cell.markup = m;
-    cell.bar = true;
-    return cell;
+    m.replace(QStringLiteral("%Caption%"), EscapeXml(caption));
+    return {caption, m, true};
 }
 
 QStringList StatusCellLines(const QString& content)
